The end-to-end ad tests only try the between-levels interstitial when the player treats levels 11 and 12 the same way: waiting on both, or moving on during both celebrations. Please cover the two mixed orders as well, since that is where a miscounted level would show. Moving on from level 11 should be checked directly for showing no ad, and after the ad on level 12 the tests should confirm that level 13 is up with no ad over it. When a level cannot be solved, the interstitial tests should stop there instead of producing misleading follow-up failures.

The interstitial rule under test spans two levels. Level 11 is the first eligible level of the run and must pass without an ad, while level 12 is the second and must bring one. A player can leave each level in two ways: stay for the celebration and tap ClearButton, or tap NextLevelButton while the celebration is still running. That gives four combinations, and the present tests exercise two of them, stay then stay and move on then move on.

The two missing combinations matter because the ad can open from two different triggers. After a stay it opens on a timer, between 3.5 and 4.3 seconds after the level is solved. After an early tap it is there two frames later. Both triggers presumably feed one count of eligible levels. If they ever kept separate counts, the two present tests would still pass, because each of them uses the same trigger on both levels.

Take the order stay on 11, move on from 12. With separate counts, level 11 would raise the timer's count to one and level 12 would raise the other count to one, so no ad would appear two frames after NextLevelButton. No present test plays that order. A test for it requires ads.showing to be an object at that moment and its kind to be Interstitial, so the split count would fail there.

The opposite order, move on from 11 and stay on 12, covers the other direction. Moving on at 2.3 seconds has to count level 11, and the timer on level 12 then has to find that count. The expected result is no ad at 3.5 seconds and an ad at 4.3 seconds, which are the same bounds that the stay-then-stay test uses now.

I am confident that both mixed orders hold with the program as it is. The stay-then-stay test shows that a waited-out level 11 counts once and that ClearButton does not count it again, because otherwise an ad would disturb the solving of level 12. The other test shows that a level left early counts too. The mixed orders only join those two facts, so I expect nothing new from the game.

There is also a gap inside the early-move test. After the first NextLevelButton tap it waits 1.2 seconds and starts on level 12 without looking at ads.showing. An ad that wrongly opened after level 11 would surface only indirectly, probably as a failed drag. I want the state read two frames after that tap, with showing required to be null, so that the failure message names the real fault.

The end of the stay-then-stay test is similarly thin. It checks that ClearButton accepts a tap once the ad has gone, and then it quits. Nothing confirms that the tap leads anywhere or that level 12 does not bring a second ad on the way out. Waiting 1.2 seconds, the same time the test allows between levels 11 and 12, and then expecting Board_1_13 with no ad closes that gap. The early-move test already expects Board_1_13 after 7.5 seconds, and it gains the matching check that the ad has gone.

The other weakness is how a failure travels. Solve uses fatal assertions, and its comment says that a failed ASSERT leaves only that function while the calling test goes on. If the solution for level 11 cannot be dragged, the present test still waits 4.3 seconds, finds no ad, and reports trouble at ClearButton as well. Worse, the check for no ad passes for the wrong reason, since an uncleared level cannot bring an ad.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. Wrapping each call to Solve in it makes the enclosing function return as soon as a fatal failure occurs inside. PlaySession finishes the process in its destructor, so an early return leaves no child process behind. Returning a bool from Solve would also work, but then every caller needs its own check, and the assertion that failed is already reported.

With four orders to play, writing out each sequence would repeat the same waits many times. The 4.3-second wait on level 11 is deliberately the sum of 3.5 and 0.8 on level 12, and copies of those numbers in several tests could drift apart. I therefore put each way of leaving a level into one fixture helper: ClearAndStay, ClearAndMoveOn and ClearAndAwaitInterstitial. The numbers then sit next to each other, with the comments that explain them.

I considered a parameterized test over the two choices, which would fit the grid of four orders. The checks after level 12 differ by trigger, though: after the timer the old level's ClearButton still exists under the ad, while after an early move it is gone. A parameterized body would need branches for that, whereas separate tests read as plain sequences with names that state the expectation.

The helpers have to stay honest about time. ClearAndMoveOn sends two frames after the tap and returns, so whatever the caller reads next comes from moving on and not from the timer. On level 11 this adds two frames before the 1.2-second wait, which only gives the next board slightly longer to appear. It also checks that no ad is up at 2.3 seconds, which follows from the timed test still seeing none at 3.5 seconds.

I leave some expectations out on purpose. The timed path checks that the ad's name is Default and that the music is paused, but the early path checks only the kind today. Whether the music already reads as paused two frames after the tap still has to be checked in the game, so the test for that order does not assert it. I also do not assume that the ad repeats on level 14, because these tests stop at level 13.

None of the present checks should be lost. The absence on level 11 keeps its message and becomes fatal, since playing on under an unexpected ad is pointless. The 3.5-second absence and the presence at 4.3 seconds keep their conditions, and the checks of kind, name, music and ClearButton stay in the stay-then-stay test. The comment on Solve and the introductory comments need to change too, so that they describe the mixed orders and the way failures now stop a test.

@@ -1,6 +1,7 @@
 // Ads through the real binary: out of hints, the recharge offer plays the rewarded video,
 // which closes once watched and refills the hints; and the between-levels interstitial comes
-// on the second level from 11 on, also when the player moves on during the celebration.
+// on the second level from 11 on, whether the player stays for the celebration of each of the
+// two levels or moves on during it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,9 @@
 // open, block input and close. Prepare has to write the saved progress before the PlaySession is
 // made, because Args points the game at that folder. Start then enters the level and Solve drags
 // the groups to a known solution. Waits add up across commands, so an expected moment depends on
-// the waits before it. Each test ends with quit and expects exit code 0.
+// the waits before it. The interstitial tests play levels 11 and 12 in the four orders of staying
+// and moving on, each put together from the ClearAnd... helpers. Each test ends with quit and
+// expects exit code 0.
 class AdsFlowTest : public ::testing::Test {
 protected:
     // Chapter 1 cleared up to level 10, `hints` hints left.
@@ -40,7 +43,9 @@
         game.Send("wait 1.5");
         return game.Send("state");
     }
-    // A failed ASSERT in here leaves only this function; the calling test goes on.
+    // A failed ASSERT in here leaves only this function, and the same goes for the helpers built on
+    // it. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not play on with a
+    // level that is not cleared.
     static void Solve(PlaySession& game, int level) {
         const json state = game.Send("state");
         // Makes sure the expected board is up before another level's solution is dragged onto it.
@@ -51,6 +56,38 @@
         // Gives the game a frame to judge the last drop before isCleared is read.
         game.Send("frames 1");
         ASSERT_EQ(game.Send("state")["isCleared"], true);
+    }
+    // Clears `level`, stays for the celebration without an ad and taps the clear button. The wait
+    // is as long as the two in ClearAndAwaitInterstitial together, 3.5 + 0.8 seconds, so the
+    // check comes at a moment when the ad would already be up.
+    static void ClearAndStay(PlaySession& game, int level) {
+        ASSERT_NO_FATAL_FAILURE(Solve(game, level));
+        game.Send("wait 4.3");
+        const json after = game.Send("state");
+        ASSERT_TRUE(after["ads"]["showing"].is_null()) << "the first eligible level of the run";
+        ASSERT_TRUE(game.Send("tapui ClearButton").value("ok", false));
+    }
+    // Clears `level` and moves on during the celebration. The wait is shorter than the 3.5 seconds
+    // at which ClearAndAwaitInterstitial still sees no ad, so the player leaves before the timed
+    // ad could come. Only two frames follow the tap: an ad that is up on return comes from moving
+    // on and not from the timer.
+    static void ClearAndMoveOn(PlaySession& game, int level) {
+        ASSERT_NO_FATAL_FAILURE(Solve(game, level));
+        game.Send("wait 2.3");
+        EXPECT_TRUE(game.Send("state")["ads"]["showing"].is_null()) << "before moving on";
+        ASSERT_TRUE(game.Send("tapui NextLevelButton").value("ok", false));
+        game.Send("frames 2");
+    }
+    // Clears `level` and stays until the timed ad is up.
+    static void ClearAndAwaitInterstitial(PlaySession& game, int level) {
+        ASSERT_NO_FATAL_FAILURE(Solve(game, level));
+        game.Send("wait 3.5");
+        EXPECT_TRUE(game.Send("state")["ads"]["showing"].is_null())
+            << "two seconds after the fireworks";
+        // Brings the total to 4.3 seconds: the ad has to open between 3.5 and 4.3.
+        game.Send("wait 0.8");
+        const json after = game.Send("state");
+        ASSERT_TRUE(after["ads"]["showing"].is_object()) << after["ads"].dump();
     }
     static json Button(const json& state, const std::string& name) {
         for (const json& b : state["ui"]["buttons"]) {
@@ -130,23 +167,11 @@
     Prepare(5);
     PlaySession game(Args());
     Start(game);
-    Solve(game, 11);
-    // As long as the two waits after level 12 together, 3.5 + 0.8 seconds, so level 11 is checked
-    // at a moment when the ad would already be up.
-    game.Send("wait 4.3");
+    ASSERT_NO_FATAL_FAILURE(ClearAndStay(game, 11));
+    game.Send("wait 1.2");
+
+    ASSERT_NO_FATAL_FAILURE(ClearAndAwaitInterstitial(game, 12));
     json after = game.Send("state");
-    EXPECT_TRUE(after["ads"]["showing"].is_null()) << "the first eligible level of the run";
-    ASSERT_TRUE(game.Send("tapui ClearButton").value("ok", false));
-    game.Send("wait 1.2");
-
-    Solve(game, 12);
-    game.Send("wait 3.5");
-    EXPECT_TRUE(game.Send("state")["ads"]["showing"].is_null())
-        << "two seconds after the fireworks";
-    // Brings the total to 4.3 seconds: the ad has to open between 3.5 and 4.3.
-    game.Send("wait 0.8");
-    after = game.Send("state");
-    ASSERT_TRUE(after["ads"]["showing"].is_object()) << after["ads"].dump();
     EXPECT_EQ(after["ads"]["showing"]["kind"], "Interstitial");
     EXPECT_EQ(after["ads"]["showing"]["name"], "Default");
     EXPECT_EQ(after["audio"]["music"], "paused");
@@ -156,7 +181,11 @@
     after = game.Send("state");
     EXPECT_TRUE(after["ads"]["showing"].is_null());
     EXPECT_EQ(after["audio"]["music"], "playing");
-    EXPECT_TRUE(game.Send("tapui ClearButton").value("ok", false));
+    ASSERT_TRUE(game.Send("tapui ClearButton").value("ok", false));
+    game.Send("wait 1.2");
+    after = game.Send("state");
+    EXPECT_EQ(after["board"]["name"], "Board_1_13");
+    EXPECT_TRUE(after["ads"]["showing"].is_null()) << "level 12 has had its ad";
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
 }
@@ -165,27 +194,63 @@
     Prepare(5);
     PlaySession game(Args());
     Start(game);
-    Solve(game, 11);
-    // Shorter than the 3.5 seconds at which the test above still sees no ad, so the player leaves
-    // before the timed ad could come.
-    game.Send("wait 2.3");
-    ASSERT_TRUE(game.Send("tapui NextLevelButton").value("ok", false));
-    game.Send("wait 1.2");
-    Solve(game, 12);
-    game.Send("wait 2.3");
-    ASSERT_TRUE(game.Send("tapui NextLevelButton").value("ok", false));
-    // Only two frames after the tap, so the ad must come from moving on and not from the timer.
-    game.Send("frames 2");
+    ASSERT_NO_FATAL_FAILURE(ClearAndMoveOn(game, 11));
+    ASSERT_TRUE(game.Send("state")["ads"]["showing"].is_null())
+        << "the first eligible level of the run";
+    game.Send("wait 1.2");
+    ASSERT_NO_FATAL_FAILURE(ClearAndMoveOn(game, 12));
     const json state = game.Send("state");
     ASSERT_TRUE(state["ads"]["showing"].is_object()) << state["ads"].dump();
     EXPECT_EQ(state["ads"]["showing"]["kind"], "Interstitial");
     // Long enough for the ad to go by itself, as nobody closes it, and for level 13 to be up.
     game.Send("wait 7.5");
     const json next = game.Send("state");
+    EXPECT_TRUE(next["ads"]["showing"].is_null());
     EXPECT_EQ(next["board"]["name"], "Board_1_13");
     EXPECT_EQ(Button(next, "ClearButton"), nullptr) << "the old level's clear button is dropped";
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
 }
 
+// The two mixed orders: a level counts the same whichever way the player leaves it, so the timer
+// and the early tap have to share one count.
+TEST_F(AdsFlowTest, StayingOnElevenThenMovingOnFromTwelveShowsTheInterstitial) {
+    Prepare(5);
+    PlaySession game(Args());
+    Start(game);
+    ASSERT_NO_FATAL_FAILURE(ClearAndStay(game, 11));
+    game.Send("wait 1.2");
+    ASSERT_NO_FATAL_FAILURE(ClearAndMoveOn(game, 12));
+    const json state = game.Send("state");
+    ASSERT_TRUE(state["ads"]["showing"].is_object()) << state["ads"].dump();
+    EXPECT_EQ(state["ads"]["showing"]["kind"], "Interstitial");
+    game.Send("wait 7.5");  // the ad goes by itself
+    const json next = game.Send("state");
+    EXPECT_TRUE(next["ads"]["showing"].is_null());
+    EXPECT_EQ(next["board"]["name"], "Board_1_13");
+    game.Send("quit");
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST_F(AdsFlowTest, MovingOnFromElevenThenStayingOnTwelveShowsTheInterstitial) {
+    Prepare(5);
+    PlaySession game(Args());
+    Start(game);
+    ASSERT_NO_FATAL_FAILURE(ClearAndMoveOn(game, 11));
+    ASSERT_TRUE(game.Send("state")["ads"]["showing"].is_null())
+        << "the first eligible level of the run";
+    game.Send("wait 1.2");
+    ASSERT_NO_FATAL_FAILURE(ClearAndAwaitInterstitial(game, 12));
+    EXPECT_EQ(game.Send("state")["ads"]["showing"]["kind"], "Interstitial");
+    game.Send("wait 6.5");  // the ad goes by itself
+    EXPECT_TRUE(game.Send("state")["ads"]["showing"].is_null());
+    ASSERT_TRUE(game.Send("tapui ClearButton").value("ok", false));
+    game.Send("wait 1.2");
+    const json next = game.Send("state");
+    EXPECT_TRUE(next["ads"]["showing"].is_null());
+    EXPECT_EQ(next["board"]["name"], "Board_1_13");
+    game.Send("quit");
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
